On Windows, a thread body cannot dispose of its own Thread. Deleting the object from inside the body makes the destructor wait for the very thread it runs on, so that thread hangs forever and its memory is never freed. Calling join from the body hangs in the same way. Fire-and-forget workers should be able to delete their own Thread as they finish, with the handle, gate and record still released. A join made from the body should return false at once. Destroying or joining a Thread from any other thread must still wait for the body.

The destructor calls join and then destroys the gate and deletes the record. When a handle exists, join goes to reapThread, which waits on that handle without limit. This is right when another thread owns the Thread, because the running body still uses the record. It is wrong when the caller is the body, because the handle is signalled only once the calling thread has ended. The comment above reapThread already says that a thread that reaped itself would never return, but neither join nor the destructor guards against it.

Skipping the wait is not enough. threadEntry calls Semaphore::release on record->gate after run returns, so a destructor that freed the record from inside the body would leave threadEntry reading freed memory. Ownership therefore has to pass to the system thread. In that case the destructor closes the handle, sets record->thread to null and returns. threadEntry releases the gate as it does today, and if record->thread is null it frees the record. Reading record->thread after the release is safe in the ordinary case too, because another thread's destructor frees the record only after waiting for this thread to end.

The code also has to recognise that the caller is the body. I could store the system thread id and compare it with GetCurrentThreadId, but then I would have to reason about stale ids in a record whose thread has finished. A thread_local pointer to the record, set at the top of threadEntry, answers the question directly. On any thread that did not enter through threadEntry the pointer is null, and inside another Thread's body it points to a different record. Both of those callers therefore keep waiting as before.

start needs attention as well. It passes mData to CreateThread and only afterwards stores the result in mData->handle. A quick body could destroy its Thread before that store, and start would then write through a dead object. The body's destructor could also find no handle to close. I create the thread with CREATE_SUSPENDED, store the handle, and call ResumeThread as the last action, so start touches no member once the body can run. If creation fails, the gate is still given back and the handle stays null.

Take a heap-allocated subclass whose run does delete this, started with start. Today the gate count is 0 and the handle is set, so join passes its handle check, WaitForSingleObject waits on the current thread, and the destructor never returns. With the new lines the destructor sees that currentRecord equals mData, closes the handle, clears record->thread and returns. run then returns, the gate count goes to 1, and threadEntry destroys the gate and deletes the record.

The second example is a body that calls join on its own Thread. Today that call never returns. Now it returns false at once, while the same call from the creating thread still waits and returns true. This matters beyond the direct call, because the rule in threads.h asks a subclass that overrides run to join in its own destructor. In a self-deleting subclass that join runs first, so a fix in Thread's destructor alone would still leave it hanging.

Some limits remain. Once a Thread may delete itself, no other thread may use the pointer unless it knows that the body is still running. Nobody can wait for such a worker at shutdown either. The engine's resolver thread in netAsync.cpp is created with new and then asked isAlive, and the handle is still stored before the constructor returns, so that pattern should be unaffected. The x86UNIX implementation is separate and probably needs matching behaviour before portable code can rely on this.

A test should start a subclass that deletes itself and signals a semaphore after the delete, and require the signal within a few seconds. The variant whose destructor calls join deserves its own case. Another test should call join from a body, expect false, and then expect true from the creating thread's join. Repeating the self-deleting case many times with an immediately returning body would exercise the ordering in start.

@@ -12,23 +12,39 @@
 // own types. A Thread shares one heap record with the system thread it starts: the constructor
 // fills it, start takes the gate and creates the thread, and threadEntry runs the body and gives
 // the gate back. The handle outlives the body until join, another start or the destructor reaps
-// it.
+// it. A body may destroy its own Thread: the destructor then leaves the record to threadEntry,
+// which frees it once the body has returned.
 struct PlatformThreadData
 {
    Thread::ThreadRunFunction runFunction = nullptr;
    void* runArgument = nullptr;
-   Thread* thread = nullptr;
+   Thread* thread = nullptr; ///< none once the body has destroyed its own Thread
    void* gate = nullptr;
    HANDLE handle = nullptr; ///< none while no thread exists
 };
 
 namespace
 {
+// The record whose body runs on the calling thread; none on threads not started here.
+thread_local PlatformThreadData* currentRecord = nullptr;
+
+bool runsOnThisThread(const PlatformThreadData* record) { return currentRecord == record; }
+
+void freeRecord(PlatformThreadData* record)
+{
+   Semaphore::destroy(record->gate);
+   delete record;
+}
+
 DWORD WINAPI threadEntry(void* data)
 {
    PlatformThreadData* record = static_cast<PlatformThreadData*>(data);
+   currentRecord = record;
    record->thread->run(record->runArgument);
    Semaphore::release(record->gate);
+   // Still safe to read: any other thread waits for this one to end before it frees the record.
+   if (!record->thread)
+      freeRecord(record);
    return 0;
 }
 
@@ -58,10 +74,18 @@
 
 Thread::~Thread()
 {
+   // The body is destroying its own Thread. It cannot wait for itself, and threadEntry still needs
+   // the record, so only the handle is closed here.
+   if (runsOnThisThread(mData))
+   {
+      CloseHandle(mData->handle);
+      mData->handle = nullptr;
+      mData->thread = nullptr;
+      return;
+   }
    // A running thread uses both the record and its gate, so it must end before either is released.
    join();
-   Semaphore::destroy(mData->gate);
-   delete mData;
+   freeRecord(mData);
 }
 
 void Thread::start()
@@ -72,16 +96,24 @@
    // A finished thread has freed the gate but still has its handle, which is closed here before
    // being overwritten.
    reapThread(mData);
-   mData->handle = CreateThread(nullptr, 0, threadEntry, mData, 0, nullptr);
+   // Suspended until the handle is stored, because the body may destroy this Thread.
+   HANDLE handle = CreateThread(nullptr, 0, threadEntry, mData, CREATE_SUSPENDED, nullptr);
+   mData->handle = handle;
    // No thread entry will give the gate back, so it is returned here; otherwise every later start
    // would give up.
-   if (!mData->handle)
+   if (!handle)
+   {
       Semaphore::release(mData->gate);
+      return;
+   }
+   // Comes last: from here on this Thread may already be gone.
+   ResumeThread(handle);
 }
 
 bool Thread::join()
 {
-   if (!mData->handle)
+   // The body cannot wait for its own end, so a call from it gives up at once.
+   if (!mData->handle || runsOnThisThread(mData))
       return false;
    reapThread(mData);
    return true;
